The MIDI event tests never look at whether the reader marks a delta time as wrapped, and the largest delta in the song duration table is 1 << 30 ticks. A delta of 2^32 ticks or more is meant to keep its low 32 bits and be marked, so a reader that loses the mark or sums the whole value would go unnoticed. Please cover both sides of that limit for decoded events, including that ordinary events are unmarked. Also check that the song duration agrees with the reader on a wrapped delta and refuses a six-byte one.

The `decoded` struct is the copy of an event that the tests keep after the reader moves on, and `decode` fills it from `hmp_event` field by field. It takes the kind, delta, place, status, type, running flag and data. The reader also reports `delta_wrapped`, which says that the stored delta is 2^32 or more and that `delta` holds only its low 32 bits. `decode` drops that flag, so no test built on `decode` can notice when it is wrong.

The duration table has a similar gap. Its two rows about long deltas use 1 << 30 and (1 << 28) - 1, and both values fit in 32 bits. They show that a fifth byte is accepted, but a sum that forgot to reduce a larger delta would still give the right answer for both. The reader's contract also refuses a delta with a group at bit 32 or above, and neither of those rows reaches that limit.

I add a `wrapped` member at the end of `decoded`, with a default of false. Placing it last means that the expected rows in the test of every event kind keep their present initialisers and simply expect an unmarked delta. Putting it beside `delta` would read slightly better, but it would force a change in every row for no extra checking. The comparison loop gains one line, so a reader that marks ordinary deltas also fails.

The wrapping itself deserves its own test, because the important values sit at the edges. 0xFFFFFFFF is the largest delta that fits and must come back whole and unmarked. 2^32 is the first that does not fit and must come back as 0 with the mark. (2^32) + 5 shows that the low bits survive, and 2^35 - 1 fills all five groups of seven bits, so its low 32 bits are 0xFFFFFFFF again. That last value matters because its delta equals the first one's, and only the flag tells the two apart.

Take (2^32) + 5 as an example. `hmp_delta` stores it as the bytes 05 00 00 00 90, because the fifth group holds 16 and the last byte has its high bit set. With the present `decode`, a test sees a delta of 5 and nothing that separates it from a stored 5. With the new member it sees a delta of 5 and `wrapped` true. The final 0x90 also looks like a note-on status, so I check each event's place: every note takes five delta bytes and three event bytes, which puts the statuses at 5, 13, 21 and 29. The end of track follows with a delta of 7 and must be unmarked, which catches a flag left over from the previous event, since `decode` reuses one `hmp_event`.

For the duration I extend the existing table instead of writing another test, since it already holds `hmp_song_duration` to the reader's verdict and ticks. The wrapped row has one note after a delta of 100 and an end delta of (2^32) + 5, so its track should end at tick 105. An implementation that adds the whole stored value would end at 4294967401 and fail the comparison. The dedicated test fixes what the reader itself must return, so the two cannot agree on a wrong value unnoticed.

The second new row uses 1 << 35, the smallest value that `hmp_delta` writes in six bytes. Its sixth group starts at bit 35, past the 32-bit limit, so the song is expected to be unreadable and the duration must refuse it too. I check only the refusal and not the text of the reason, because the table compares verdicts and the exact wording for this fault is not something I want to guess.

I leave six-byte deltas out of the decoding test, because `decode` records any refusal as a failure and the table already handles unreadable songs. Nothing in the reader has to change: these expectations follow its documented contract, and the existing event rows keep their expected values.

@@ -34,6 +34,9 @@
     uint8_t status, type;
     bool running;
     bytes data;
+    // The stored delta was 2^32 or more, and `delta` is its low 32 bits. Last and false by default,
+    // so that a row of expected events names it only where it matters.
+    bool wrapped = false;
 };
 
 // Decodes track `index` of `song`, every event up to its end.
@@ -58,7 +61,7 @@
             break;
         }
         out.push_back({e.kind, e.delta, e.offset - events, e.status, e.type, e.running,
-                       bytes(e.data, e.data + e.size)});
+                       bytes(e.data, e.data + e.size), e.delta_wrapped});
     } while (e.kind != hmp_event_kind::end_of_track);
     return out;
 }
@@ -106,6 +109,7 @@
         EXPECT_EQ(got[i].type, want[i].type) << i;
         EXPECT_EQ(got[i].running, want[i].running) << i;
         EXPECT_EQ(got[i].data, want[i].data) << i;
+        EXPECT_EQ(got[i].wrapped, want[i].wrapped) << i;
     }
 }
 
@@ -119,6 +123,36 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, hmp_event_kind::end_of_track);
     EXPECT_EQ(got[0].delta, 10u);
+}
+
+TEST(MidiEvents, ADeltaOf2To32TicksOrMoreKeepsItsLow32Bits) {
+    // Each of these takes five bytes of seven bits. The first is the largest that fits 32 bits, the
+    // last the largest that fits five bytes: both read as 0xFFFFFFFF, and only the mark tells them
+    // apart.
+    const struct {
+        uint64_t stored, delta;
+        bool wrapped;
+    } cases[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, false},
+        {uint64_t{1} << 32, 0, true},
+        {(uint64_t{1} << 32) + 5, 5, true},
+        {(uint64_t{1} << 35) - 1, 0xFFFFFFFF, true},
+    };
+    hmp_song_spec recipe;
+    recipe.tracks.resize(2);
+    for (const auto& c : cases) add_event(recipe.tracks[1], c.stored, {0x90, 60, 1});
+    recipe.tracks[1].end_delta = 7;
+    const std::vector<decoded> got = decode(build_hmp_song(recipe), 1);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].delta, cases[i].delta) << i;
+        EXPECT_EQ(got[i].wrapped, cases[i].wrapped) << i;
+        // Five bytes of delta and three of note for every event.
+        EXPECT_EQ(got[i].at, 8 * i + 5) << i;
+    }
+    // The mark belongs to one event and does not stay for the next.
+    EXPECT_EQ(got[4].delta, 7u);
+    EXPECT_FALSE(got[4].wrapped);
 }
 
 TEST(MidiEvents, SystemEventsEndRunningStatus) {
@@ -215,6 +249,10 @@
         {"a driver event", {{0xFE, 0x02, 7, 7}}, 0, true},
         {"a delta of five bytes", {{0x90, 60, 100}}, uint64_t{1} << 30, true},
         {"a delta of four bytes", {{0x90, 60, 100}}, (uint64_t{1} << 28) - 1, true},
+        // Counts as 5 ticks, its low 32 bits.
+        {"a delta above 32 bits", {{0x90, 60, 100}}, (uint64_t{1} << 32) + 5, true},
+        // The sixth group of seven bits would start at bit 35.
+        {"a delta of six bytes", {{0x90, 60, 100}}, uint64_t{1} << 35, false},
         {"an end of track with data", {{0xFF, 0x2F, 0x01, 0x00}}, 0, true},
         {"an unknown status", {{0xF4}}, 0, false},
         {"running status first", {{60, 100}}, 0, false},
